The launcher opens the member windows only through icon buttons. Their names appear only as hover hints, the buttons have no accessible name, and no key opens a window directly. Finding the right section among similar glyphs is slow, and harder still without a mouse.

List the member windows by name in a "Perfil" submenu under "Arquivo", in toolbar order, opened by Ctrl+1 to Ctrl+9 and then Ctrl+A to Ctrl+D. Mark the ones holding a finished calculation. Offer the last member window opened again with Ctrl+R. Screen readers should get each button's name and shortcut. Hints and clicks stay as they are.

Today each toolbar button gets a glyph and a tooltip built from the descriptor's caption, and its click calls `show_modally` with the window's class name. The tooltip is the only place where the launcher shows that name. The button has no text, and nothing sets an accessible name, so assistive technology probably announces a nameless button. No shortcut is attached to it either.

The "Arquivo" menu is the natural place for the list, because it is where users of desktop programs look for things to open. At present its first item is "Sair", with nothing before it. I prefer a submenu there to another top-level menu: the menu bar keeps its entries, and the long list stays out of the way until someone asks for it.

An alternative is to put shortcuts on the buttons with `setShortcut`. That gives keys but no place to discover them, unless the tooltip changes, and the tooltip is documented as being the caption. A menu item shows name, underlined key and shortcut together. Giving the same shortcut to both a button and an action would make it ambiguous in Qt, so only the action carries it. The button gets its caption as accessible name and the shortcut's text as accessible description.

The keys follow the toolbar order, so `kProfileKeys` is the string "123456789ABCD" and `profile_key` looks up the window's position in `kToolbarOrder`. The first window there gets 1, the ninth gets 9 and the tenth gets A. Digits alone would not cover thirteen windows, and adding Shift to digits behaves differently from one keyboard layout to another. The same character serves as the mnemonic inside the submenu and as the Ctrl shortcut, so there is one thing to learn.

A list of keys kept beside a list of windows can drift apart. The code already has the compiler check the toolbar order, so I follow that habit. One `static_assert` requires as many keys as windows. Another calls `usable_as_keys`, which refuses a repeated key, a character that is neither a digit nor a capital letter, and the letters Q and R, which "Sair" and the reopening item use. Restricting keys to digits and capitals also makes the cast to `Qt::Key` sound, since those enumerators equal their ASCII codes.

Captions need some care as menu text. A lone ampersand in a `QAction` text underlines the next character instead of being shown, so `name_in_menu` doubles it. The tooltip does not need this and keeps the plain `window_name`, which is the same `simplified()` caption as now. I do not know that any caption holds an ampersand, but the escape is cheap and keeps the key we choose as the only mnemonic in the item.

The icons need care too. The glyphs are meant to be light steel on a dark face, and the toolbar supplies that face through its palette. A menu normally has a light background, where a light glyph could nearly vanish. So `menu_icon` fills a tile with the toolbar's colour and paints the glyph over it with `paint_glyph`. The colour moves into `kToolbarFace`, still 48, 52, 60, so the toolbar and the menu cannot diverge. The tile is 32 px, which leaves a dense screen enough pixels.

The launcher already keeps the registered member windows in `members_`, and each of them exposes `check_complete()`, which says whether its check ran to the end on what the window shows now. That makes the mark for a finished calculation easy to derive. I compute it in `aboutToShow` rather than storing it, because results can be cleared from several places, such as an input change, another steel or another standard. Recomputing at the moment of display avoids having to notify the menu from all of them.

`holds_finished_check` tests the `QPointer` before using it, so a destroyed window simply leaves its item unmarked. The same goes for a launcher on which `set_member_windows` has not been called: the vector is empty and every item keeps its plain text. The mark is the suffix " (calculado)" rather than a check mark, because a checkable action would also toggle itself on each click and suggest a choice that does not exist.

For reopening, the right place to remember the window is `show_modally`, since the toolbar, the submenu and the reopening item all pass through it. Doing it in the submenu's handlers would miss the toolbar. I record the window after the finder has returned a dialog, so a name that opens nothing is never offered. `checks::find_window` tells member windows from the others: the steel grade, notations and about windows should not be in that table, so opening them leaves the remembered one alone.

The remembered kind lives in the reopening action itself, as its data, and the action is found by object name. This keeps the class declaration unchanged and puts the state next to the item that uses it. Until a member window has opened, the item reads "Reabrir último perfil" and is disabled, so Ctrl+R does nothing. Afterwards its text names the window. It is updated before `exec`, which blocks until the dialog closes.

Take the window whose class name is `TI_Soldado` and suppose it is first in the toolbar order. Today Ctrl+1 in the launcher does nothing, and the window opens only from its button. With the change, Ctrl+1 triggers `Perfil_TI_Soldado`, the finder receives "TI_Soldado" exactly as it does from the button, and "Reabrir" then holds that window. If its calculation finishes and the user closes it, the next time the submenu opens its item ends in " (calculado)".

The shortcuts use the default window context and belong to actions of the launcher. While a member window is running modal to it, Ctrl+A typed in one of that window's text boxes should therefore still select the text rather than open another section. I rely on Qt's normal shortcut rules here and would confirm it once by hand.

A test can inject a finder that records names and returns nullptr. Triggering each submenu action should then record each window's class name, and the reopening action should stay disabled. A second test returns a dialog that closes itself, opens it from a toolbar button, and expects the reopening action to be enabled and to ask for the same name; opening "TNota" afterwards must not change that. A third emits `aboutToShow` with one registered window whose `check_complete()` is true, then false, and compares the item texts. Tooltips should be compared with the simplified captions, as a guard that the hints stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the launcher window and routes its clicks: toolbar buttons and most menu items name a
  * window by its class name, and show_modally asks the injected finder for it and runs it modal to
- * this window. The standard chosen in the "Norma" menu is held here and passed on to every
+ * this window. The member windows are also listed by name in the "Perfil" submenu of "Arquivo",
+ * each with a key of its own; the submenu marks those that hold a finished calculation and offers
+ * the last one opened again. The standard chosen in the "Norma" menu is held here and passed on to every
  * registered member window, held through QPointers so destroyed ones are skipped. Help opens in
  * the program's own TAjuda window, made on first use; the verification manual goes to the desktop
  * through a replaceable URL opener. The decimal-comma locale is set as the last step of
@@ -20,13 +22,20 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checks/windows.h"
 #include "drawings/artwork.h"
@@ -65,9 +74,111 @@
 // Each button is 45 px square with a 39 px icon (the side less 6), in a toolbar 57 px high.
 constexpr int kButtonSide = 45;
 constexpr int kToolbarHeight = 57;
+// The dark face the light glyphs are drawn for: the toolbar's, and the tile behind each menu icon.
+constexpr QRgb kToolbarFace = qRgb(48, 52, 60);
+// Menu icons are drawn larger than menus usually show them, so a dense screen has pixels to use.
+constexpr int kMenuIconSide = 32;
+
+// The key of each window in the "Perfil" menu, in the toolbar's order. Its item underlines the
+// key, and Ctrl with the same key opens the window straight from the launcher.
+constexpr std::string_view kProfileKeys = "123456789ABCD";
+
+// Whether each key is a digit or a capital letter (Qt::Key numbers those as ASCII does), appears
+// once and is free: Q with Ctrl is "Sair", and R opens the last window again.
+constexpr bool usable_as_keys(std::string_view keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char key = keys[i];
+        const bool plain = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+        if (!plain || key == 'Q' || key == 'R') {
+            return false;
+        }
+        if (keys.find(key, i + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+// A window added to the toolbar needs a key here too, or the build fails.
+static_assert(kProfileKeys.size() == kToolbarOrder.size());
+static_assert(usable_as_keys(kProfileKeys));
+
+// The objectName of the item that opens the last member window again; show_modally finds it by
+// this name.
+constexpr const char* kReopenName = "ReabrirPerfil";
 
 bool open_in_desktop_program(const QUrl& url) {
     return QDesktopServices::openUrl(url);
+}
+
+// The name the window finder knows the window by.
+std::string class_name_of(WindowKind kind) {
+    return std::string(checks::descriptor(kind).class_name);
+}
+
+// The window's caption on one line, as its button's hint shows it.
+QString window_name(WindowKind kind) {
+    return QString::fromUtf8(member_descriptor(kind).caption).simplified();
+}
+
+// The same name for a menu item, where a lone & would underline the character after it.
+QString name_in_menu(WindowKind kind) {
+    return window_name(kind).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// kToolbarOrder holds every window, so the search always finds the kind.
+char profile_key(WindowKind kind) {
+    const auto at = std::find(kToolbarOrder.begin(), kToolbarOrder.end(), kind);
+    return kProfileKeys[static_cast<std::size_t>(at - kToolbarOrder.begin())];
+}
+
+QKeySequence profile_shortcut(WindowKind kind) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(profile_key(kind)));
+}
+
+// The text of a window's item: its underlined key, its name and, when the window holds a finished
+// calculation, a word saying so.
+QString profile_item_text(WindowKind kind, bool calculated) {
+    QString text = QStringLiteral("&") + QLatin1Char(profile_key(kind)) + QStringLiteral("  ") +
+                   name_in_menu(kind);
+    if (calculated) {
+        text += QStringLiteral(" (calculado)");
+    }
+    return text;
+}
+
+// The glyph is light, made for the toolbar's dark face; a menu is usually light as well, so the
+// icon brings that face with it.
+QIcon menu_icon(WindowKind kind) {
+    QPixmap tile(kMenuIconSide, kMenuIconSide);
+    tile.fill(QColor(kToolbarFace));
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawings::paint_glyph(painter, kind, QRectF(tile.rect()));
+    painter.end();
+    return QIcon(tile);
+}
+
+// Whether a separator goes above the window's item: the L windows stand together, after the I and
+// H windows and before the U window.
+bool starts_group(WindowKind kind) {
+    return kind == WindowKind::L_Laminado || kind == WindowKind::U_Laminado;
+}
+
+// Whether the member window of this kind holds a check that ran to its end on what it shows now;
+// false when no such window is registered or it was destroyed.
+bool holds_finished_check(const std::vector<QPointer<MemberWindow>>& members, WindowKind kind) {
+    return std::any_of(members.begin(), members.end(),
+                       [kind](const QPointer<MemberWindow>& window) {
+                           return window && window->descriptor().kind == kind &&
+                                  window->check_complete();
+                       });
+}
+
+// Makes the item open this window from now on, and say so. The item keeps the kind as its data.
+void offer_again(QAction* again, WindowKind kind) {
+    again->setData(static_cast<int>(kind));
+    again->setText(QStringLiteral("&Reabrir: ") + name_in_menu(kind));
+    again->setEnabled(true);
 }
 
 // Every number any window reads or writes uses the decimal comma from here on:
@@ -134,7 +245,7 @@
     // Without this, the main window's context menu on the toolbar would offer to hide it.
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     QPalette face = bar->palette();
-    face.setColor(QPalette::Window, QColor(48, 52, 60));
+    face.setColor(QPalette::Window, QColor(kToolbarFace));
     bar->setPalette(face);
     bar->setAutoFillBackground(true);
     for (const WindowKind kind : kToolbarOrder) {
@@ -145,11 +256,15 @@
         button->setAutoRaise(true);
         button->setIcon(QIcon(QPixmap::fromImage(
             drawings::glyph_picture(kind, QSize(kButtonSide - 6, kButtonSide - 6)))));
-        // The button says which window it opens, as its caption names it.
-        button->setToolTip(QString::fromUtf8(window.caption).simplified());
+        // The button says which window it opens, as its caption names it. It has no text, so a
+        // screen reader is given the same name, and the shortcut of the window's menu item.
+        button->setToolTip(window_name(kind));
+        button->setAccessibleName(window_name(kind));
+        button->setAccessibleDescription(
+            profile_shortcut(kind).toString(QKeySequence::NativeText));
         // The class name is copied into a string the lambda owns, so the pointer handed to
         // show_modally on each click points into storage that lives as long as the connection.
-        const std::string opens(checks::descriptor(kind).class_name);
+        const std::string opens = class_name_of(kind);
         connect(button, &QToolButton::clicked, this,
                 [this, opens] { show_modally(opens.c_str()); });
         bar->addWidget(button);
@@ -179,6 +294,40 @@
     // Alt and the underlined letter open each menu.
     QMenu* file = bar->addMenu(QStringLiteral("&Arquivo"));
     file->setObjectName(QStringLiteral("Arquivo1"));
+    // The member windows by name, in the toolbar's order. The shortcuts belong to these items
+    // alone: the same keys on the buttons too would be ambiguous, and neither would open.
+    QMenu* profiles = file->addMenu(QStringLiteral("&Perfil"));
+    profiles->setObjectName(QStringLiteral("Perfil1"));
+    std::vector<std::pair<WindowKind, QAction*>> profile_items;
+    for (const WindowKind kind : kToolbarOrder) {
+        if (starts_group(kind)) {
+            profiles->addSeparator();
+        }
+        const std::string opens = class_name_of(kind);
+        QAction* item = action(profiles, ("Perfil_" + opens).c_str(),
+                               qUtf8Printable(profile_item_text(kind, false)));
+        item->setIcon(menu_icon(kind));
+        item->setShortcut(profile_shortcut(kind));
+        connect(item, &QAction::triggered, this, [this, opens] { show_modally(opens.c_str()); });
+        profile_items.emplace_back(kind, item);
+    }
+    // Results come and go with every input, steel or standard changed, so the marks are worked out
+    // each time the menu is about to be seen.
+    connect(profiles, &QMenu::aboutToShow, this, [this, profile_items] {
+        for (const auto& [kind, item] : profile_items) {
+            item->setText(profile_item_text(kind, holds_finished_check(members_, kind)));
+        }
+    });
+    profiles->addSeparator();
+    // Disabled until show_modally has opened a member window, which it then names.
+    QAction* again = action(profiles, kReopenName, "&Reabrir último perfil");
+    again->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    again->setEnabled(false);
+    connect(again, &QAction::triggered, this, [this, again] {
+        const std::string opens = class_name_of(static_cast<WindowKind>(again->data().toInt()));
+        show_modally(opens.c_str());
+    });
+    file->addSeparator();
     QAction* quit = action(file, "Sair1", "&Sair");
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, &TForm1::Sair1Click);
@@ -221,6 +370,13 @@
     if (window == nullptr) {
         return;
     }
+    // A member window becomes the one "Reabrir" opens, whether a button or a menu item asked for
+    // it. Windows that are not in the checks' table leave the item as it is.
+    if (const checks::WindowDescriptor* member = checks::find_window(class_name)) {
+        if (auto* again = findChild<QAction*>(QString::fromLatin1(kReopenName))) {
+            offer_again(again, member->kind);
+        }
+    }
     // Modal to the main window only: the report window, shown from a member
     // window, stays usable beside it.
     window->setWindowModality(Qt::WindowModal);
@@ -263,8 +419,8 @@
 }
 
 void TForm1::set_member_windows(std::vector<MemberWindow*> windows) {
-    // Held as QPointers, so a member window destroyed later reads as null and the loops below skip
-    // it.
+    // Held as QPointers, so a member window destroyed later reads as null: the loops below skip it
+    // and the "Perfil" menu shows its item without the mark of a finished calculation.
     members_.assign(windows.begin(), windows.end());
 }
 
